When a check in the interface batcher tests fails, the report is often no help. Every check of a single pixel says only that a condition was false, without the colour that was drawn there. If no font can be loaded, the text tests dereference a null pointer and give no reason, which can also take down the rest of the test process. A failed single-pixel check should state the position, the colour found, and the colour and tolerance expected. Missing fonts should fail each text test cleanly, with the reason and the font files that were tried.

There are two weak spots in how these tests report trouble, and both hide information that the program already has. The first is the single-pixel checks, which reduce a colour to a bool before gtest sees it. The second is `Font()`, which dereferences the result of `FontAtlas::Create` without looking at it.

`Font()` is the more serious one. `FontAtlas::Create` returns nullptr when no font loads, and it takes an optional `std::string* error` for the reason. The present code passes only the font file list, so any reason is dropped, and then it runs `return *font;`. On a machine without the font packages that is undefined behaviour, most likely a segmentation fault at the first member call in a text test. All tests share one process, so the ones after it would probably not run either.

The static pointer also means that creation is attempted once per process. If that attempt fails, every later text test gets the same null pointer, so the reason must live as long as the pointer does. A local error string in one test would not be enough, because the second text test would have nothing to print. I therefore keep a static `error` beside the static atlas.

The failure has to stop the test, because nothing after it makes sense without a font. An `ASSERT_NE` inside a helper returns only from that helper, which is the same trap that `SetUp` already deals with for the base class. An `ASSERT_*` also needs a void function, so it cannot sit in a helper that returns a reference. I make the helper `LoadFont()` return a `::testing::AssertionResult` and set a `font_` pointer, and each text test begins with `ASSERT_TRUE(LoadFont())`. After that, `FontAtlas& font = *font_;` leaves the rest of each test body as it is.

Two other routes are possible. `Font()` could throw, and gtest normally turns an exception into a failure, but the client classes used here report errors through nullptr and an error string, so an exception would be foreign to them. Loading the font in `SetUp` would be shorter, but then the rectangle, clipping and image tests would fail for lack of a font that they do not use. Loading it only in the tests that draw or measure text keeps those failures separate.

I do not want to rely on the error string alone. Its name and position suggest that `Create` fills it when it returns nullptr, but that is an inference. The failure message therefore also lists each path from `FontAtlas::DefaultFontFiles()`. Those paths come from an assets folder or from the Debian packages, so seeing them usually tells a person which package or folder is missing. The call happens again only on the failure path, where its cost does not matter.

The pixel checks have a simpler cause. Take `EXPECT_TRUE(Background(img.At(99, 240)))` and suppose the rectangle is drawn one pixel too far to the left. The pixel is then magenta, `Background` returns false, and gtest prints the expression with "Actual: false" and "Expected: true". The values 255, 0, 255, 255 are lost, although they would show at once that the quad has spread and that the clear colour is not at fault.

With the new `PixelIs(img, 99, 240, kBackground, 2)`, the same fault adds "pixel (99, 240) is (255, 0, 255, 255), expected (20, 24, 40, 255) within 2 per channel". The blending test gains as much. If the half-transparent black replaced the white instead of blending with it, the pixel at (50, 50) would read about (0, 0, 0, 128) against an expected (128, 128, 128, 255). That points straight at the blend state, while the present report only says false.

Each check must stay as strict as it is now. `PixelIs` decides through the same `Near` function with the same colour and tolerance: 2 for the background, 3 for the blended grey, 1 for the plain white, and 2 for the four texel samples. `Background` stays as a bool predicate, since `CountPixels` needs that form and the text tests probably still use it for ink.

Two details need care. The channels of `Rgba` are `std::uint8_t`, and streaming those directly would print characters, so `ColorText` goes through `std::to_string`, which promotes them to int. The other is the name `testing`: this code sits inside the `client` namespace, where `client::testing` also exists, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The leading `::` is required.

`Image::At` indexes its vector without a bounds check. If `Read()` ever gave back an empty or smaller image, a sample would read past the vector before any message could be built. `PixelIs` checks the position first and reports the image size instead. All the sampled points lie within 540 by 960, so this branch does not run while the target is read correctly.

No new test case is needed, since what changes is how existing ones fail. With fonts present and drawing correct, `LoadFont()` and every `PixelIs` call succeed, and the atlas is still the one shared instance, so comparisons with a starting glyph count keep their meaning. To check the failure side by hand, one can shift an expected colour or pass a font list with no readable file, and then read the message. I would not keep such a deliberately failing case in the suite.

@@ -46,17 +46,53 @@
         batcher_->Begin({target_->Framebuffer(), kUiW, kUiH});
     }
 
-    FontAtlas& Font() {
+    // Points font_ at the shared atlas, or tells why there is none. To be used in ASSERT_TRUE by
+    // each test that needs text: an assertion in here would end this function but not the test.
+    ::testing::AssertionResult LoadFont() {
         // One atlas lives for the whole process, so glyphs added by an earlier test are still in
         // it. Tests must compare glyph counts with a starting value, not with zero.
-        static std::unique_ptr<FontAtlas> font = FontAtlas::Create(FontAtlas::DefaultFontFiles());
-        return *font;
+        // Creation is tried once only, so its error is kept as well, for the later tests to show.
+        static std::string error;
+        static const std::unique_ptr<FontAtlas> font =
+            FontAtlas::Create(FontAtlas::DefaultFontFiles(), &error);
+        font_ = font.get();
+        if (font_ != nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no font could be loaded: " << error;
+        for (const std::string& file : FontAtlas::DefaultFontFiles()) {
+            failure << "\n  tried " << file;
+        }
+        return failure;
     }
 
     static bool Background(Rgba p) { return Near(p, kBackground, 2); }
+
+    // The channels as numbers; streamed directly they would print as characters.
+    static std::string ColorText(Rgba c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+
+    // Near for one pixel of the image, with a failure that names the place and both colours.
+    static ::testing::AssertionResult PixelIs(const Image& img, int x, int y, Rgba expected,
+                                              int tolerance) {
+        // Image::At does not check its arguments, so an empty or too small image is caught here.
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                   << img.height << " image";
+        }
+        Rgba actual = img.At(x, y);
+        if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+               << ColorText(expected) << " within " << tolerance << " per channel";
+    }
 
     std::unique_ptr<UiBatcher> batcher_;
     std::unique_ptr<gl::RenderTarget> target_;
+    // Null until LoadFont succeeds; the atlas itself belongs to LoadFont.
+    FontAtlas* font_ = nullptr;
 };
 
 TEST_F(Ui, RectangleFillsExactlyItsRect) {
@@ -72,10 +108,10 @@
     EXPECT_EQ(all.matching, 120 * 80);
     // The rectangle covers x 100 to 219 and y 200 to 279, so 99, 220, 199 and 280 are the first
     // columns and rows beyond its four edges.
-    EXPECT_TRUE(Background(img.At(99, 240)));
-    EXPECT_TRUE(Background(img.At(220, 240)));
-    EXPECT_TRUE(Background(img.At(150, 199)));
-    EXPECT_TRUE(Background(img.At(150, 280)));
+    EXPECT_TRUE(PixelIs(img, 99, 240, kBackground, 2));
+    EXPECT_TRUE(PixelIs(img, 220, 240, kBackground, 2));
+    EXPECT_TRUE(PixelIs(img, 150, 199, kBackground, 2));
+    EXPECT_TRUE(PixelIs(img, 150, 280, kBackground, 2));
 }
 
 TEST_F(Ui, LaterQuadsBlendOverEarlierOnesAndClipCutsThem) {
@@ -92,8 +128,8 @@
     Image img = target_->Read();
     // Half of white's 255 remains under the half-transparent black: 127.5, hence 128 with a little
     // room for rounding.
-    EXPECT_TRUE(Near(img.At(50, 50), {128, 128, 128, 255}, 3));
-    EXPECT_TRUE(Near(img.At(150, 150), {255, 255, 255, 255}, 1));
+    EXPECT_TRUE(PixelIs(img, 50, 50, {128, 128, 128, 255}, 3));
+    EXPECT_TRUE(PixelIs(img, 150, 150, {255, 255, 255, 255}, 1));
     auto green = [](Rgba p) { return Near(p, {0, 255, 0, 255}, 2); };
     EXPECT_EQ(CountPixels(img, {0, 0, kUiW, kUiH}, green).matching, 50 * 50);
     EXPECT_EQ(CountPixels(img, {300, 300, 50, 50}, green).Share(), 1.0);
@@ -114,14 +150,15 @@
     Image img = target_->Read();
     // The first quad gives each texel 50 × 50 pixels, meeting at 90. Samples at 60 and 120 stay 30
     // pixels from that seam, so filtering between texels does not disturb them.
-    EXPECT_TRUE(Near(img.At(60, 60), {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(Near(img.At(120, 60), {0, 255, 0, 255}, 2));
-    EXPECT_TRUE(Near(img.At(60, 120), {0, 0, 255, 255}, 2));
-    EXPECT_TRUE(Near(img.At(250, 90), {255, 255, 255, 255}, 2));  // only the white texel
+    EXPECT_TRUE(PixelIs(img, 60, 60, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelIs(img, 120, 60, {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(PixelIs(img, 60, 120, {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(PixelIs(img, 250, 90, {255, 255, 255, 255}, 2));  // only the white texel
 }
 
 TEST_F(Ui, LatinAndChineseTextDrawInsideTheirBoxes) {
-    FontAtlas& font = Font();
+    ASSERT_TRUE(LoadFont());
+    FontAtlas& font = *font_;
     // An assertion rather than an expectation, since the font indices 0 and 1 below and the ink
     // checks mean nothing unless both fonts are loaded.
     ASSERT_EQ(font.FontCount(), 2u) << "DejaVu Sans and WenQuanYi Micro Hei (fonts-dejavu-core, "
@@ -175,7 +212,8 @@
 }
 
 TEST_F(Ui, GlyphsAreAddedToTheAtlasOnDemand) {
-    FontAtlas& font = Font();
+    ASSERT_TRUE(LoadFont());
+    FontAtlas& font = *font_;
     // Sizes 31 and 20 are used by no other test sharing this atlas, so the glyphs drawn here are
     // new. A test that draws these characters at these sizes beforehand would break the exact
     // counts.
@@ -199,7 +237,8 @@
 }
 
 TEST_F(Ui, MultilineTextStacksLines) {
-    FontAtlas& font = Font();
+    ASSERT_TRUE(LoadFont());
+    FontAtlas& font = *font_;
     FontAtlas::TextSize one = font.Measure("Money", 24);
     FontAtlas::TextSize two = font.Measure("Money\n金钱 1.5K", 24);
     // Height depends on the number of lines alone; the Chinese glyphs from the second font do not
